The trigger tests cover the exits owed when a collider leaves the world inside a volume, but not what happens when it is switched back on there without having moved. Cover a crate whose object or collider is switched off and on again inside the zone, both between two steps and after a few frames away. A pair that silently resumes or stays dead would break any game logic that counts occupants.

The header comment of this test file lists what it covers: enter, stay and exit, moves within one step, the exits owed when a collider leaves the world inside a volume, and handlers that act during delivery. It does not mention the way back. platform/physics.h says that a collider which leaves while inside a volume ends its pairs with OnTriggerExit at that moment, and that an overlap produces OnTriggerEnter once. Together these mean that a collider switched on again inside the volume must start a new pair, and that is the behaviour I want to pin down.

The most interesting case is switching off and on between two physics steps. Overlaps are found by the step, so a crate that is moved out and back between steps is never seen outside and its pair simply goes on. Switching off is different, because the exit belongs to the switch itself and not to the next step. An engine that only compared overlaps from step to step would miss the exit and report a stay. I therefore run each case with 0 frames off and with 2 frames off. With 0 frames, the exits have to be there before any further step has run.

There are two ways to switch the crate off, and they differ in who hears the exit. With SetActive(false) the crate's object is inactive, so only the zone hears it: "Zone Exit Crate". With SetEnabled(false) on its BoxCollider the object is still active, so "Crate Exit Zone" follows as well. On the return both ways must give the same result. In the first step the zone and the crate each hear an enter, and in the second step each hears a stay. Running two frames after the return shows that the enter comes exactly once and that the new pair then continues normally.

Take the object case with 0 frames off. The crate sits at x = 0 for two frames and the events so far are discarded. Switching it off must leave exactly "Zone Exit Crate" in the record. Switching it on and running two frames must give "Zone Enter Crate", "Crate Enter Zone", "Zone Stay Crate", "Crate Stay Zone". Today the file makes no such check, so an engine that answered with four stays, or with nothing, would go unnoticed here.

I prefer a separate test to a return step in the cases about leaving, because a destroyed crate has no way back and would need an exception in the loop. I keep a reference to the crate from before it is switched off, so the test does not depend on whether a lookup by path finds inactive objects. I leave out switching the zone itself, since the order in which the two sides would then hear the exit is not something the physics header promises. The header comment has to mention the enters on return, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Trigger volumes over real physics steps: enter, stay and exit on both objects, moves in and
-// out within one step, and the exits owed when a collider leaves the world inside a volume,
-// including handlers that destroy or deactivate things while events are being delivered.
+// out within one step, the exits owed when a collider leaves the world inside a volume, the
+// enters when it is switched back on in there, and handlers that destroy or deactivate things
+// while events are being delivered.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -135,6 +136,38 @@
         c.leave(*Object("Crate"));
         Frames(3);
         EXPECT_EQ(Take(), c.events);
+    }
+}
+
+// Unlike a move out and back in between two steps, which goes unseen, switching the crate off
+// ends its pair at once; switched on again where it stands, it enters anew.
+TEST_F(TriggerEvents, SwitchedBackOnInsideAVolumeItEntersAgain) {
+    struct Case {
+        const char* name;
+        void (*setOn)(GameObject& crate, bool on);
+        std::vector<std::string> exits;
+    };
+    const std::array<Case, 2> cases{{
+        {"object", [](GameObject& crate, bool on) { crate.SetActive(on); }, {"Zone Exit Crate"}},
+        {"collider only",
+         [](GameObject& crate, bool on) { crate.GetComponent<BoxCollider>()->SetEnabled(on); },
+         {"Zone Exit Crate", "Crate Exit Zone"}},
+    }};
+    for (const Case& c : cases) {
+        for (int framesOff : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", frames off: " + std::to_string(framesOff));
+            Load(0);
+            Frames(2);
+            Take();
+            GameObject& crate = *Object("Crate");
+            c.setOn(crate, false);
+            Frames(framesOff);
+            EXPECT_EQ(Take(), c.exits);
+            c.setOn(crate, true);
+            Frames(2);
+            EXPECT_EQ(Take(), (std::vector<std::string>{"Zone Enter Crate", "Crate Enter Zone",
+                                                        "Zone Stay Crate", "Crate Stay Zone"}));
+        }
     }
 }
 
